The end-load dialog cannot be filled in sensibly from the keyboard. Moving through the wire list with the arrow keys changes only the highlighted row, while the number and resistance beside it still belong to the old wire. Pressing Return after typing a resistance goes to OK instead of entering the value. With one value per wire, that means constant reaching for the mouse. The list's current row should always select its wire. In the resistance field, Return should enter typed text and go on to the next wire, and Up and Down should change the wire. Delete in the list should do what Удалить does.

The list and the rest of the dialog are tied together by a single signal, `cellClicked`. QTableWidget emits that signal for a mouse click and not when the current cell moves by keyboard. An arrow key in the list therefore moves the highlight, but `OnWireNumberChanged` is never called, and the spin box and the edit keep showing the previous wire. The user can then enter or delete a value for a wire other than the highlighted one.

Return in the value edit is the second half of the problem. QLineEdit does not keep that key for itself, so it travels up to the dialog, which presses its default button, and I take that to be OK. The OK button is connected to `accept`, while `OnEnter` is reached only from the Ввести button. A value that was typed but not entered with the button is thus probably dropped as the dialog closes.

For the list, the signal to follow is `currentCellChanged`. It covers arrow keys, Home and End, and dragging, because all of them move the current cell. I could translate individual keys in the list instead, but then I would be repeating navigation that the table already does, and I would miss the drag. The first argument of the signal is the row, so the same handler can serve both signals.

I keep the `cellClicked` connection as well. The dialog class hands out its list through the `List` accessor, so code that drives the window may emit `cellClicked` directly and expect the wire to change. With a real mouse click, the press moves the current cell first, and the click that follows finds the wire already selected, so it does nothing more.

Following the current cell raises a question of recursion, because `ShowModel` repaints the list and selects the model's row, which can itself emit `currentCellChanged`. The existing comparison `row + 1 != m_model.wireNumber` settles this. By the time of the repaint, the model's wire number and the selected row agree, so the nested signal switches nothing. Should the model ever refuse a number, the repaint brings the highlight back to the wire that it kept. A signal blocker on the list would also work, but it is not needed.

The row does need one extra condition. `currentCellChanged` reports -1 when no cell is current, and without a check that would become a request for wire 0. A click could never produce that value, so `row >= 0` is required only because of the new signal. The spin box keeps its direct path without the comparison, and both paths share one lambda that stores the edit's text before the model leaves the wire.

An example with three wires and wire 1 current: the user focuses the list and presses Down. Under the present lines row 1 becomes highlighted, no click occurs, and `wireNumber` stays 1. Under the new lines `pickRow` receives 1, compares 2 with 1, and calls `switchWire(2)`, so the whole window shows wire 2. Clicking row 2 still selects wire 3, as it does today.

For the value edit a signal is not enough. `returnPressed` would let me call the entry code, but the key would still go on to the dialog and press OK as well. I need to see the key first and be able to consume it. Subclassing QLineEdit would mean creating a different widget for the sake of three keys, so a small event filter local to this source file is the lighter choice. It needs no `Q_OBJECT`, and it is a child of the widget it watches, so it needs no separate cleanup.

Return must not lose its present meaning altogether, since it is also the quick way to finish the dialog. The distinction I want is whether the user has typed something, and QLineEdit already tracks that in `isModified`. User editing sets the flag and `setText` clears it, which is what happens whenever `ShowModel` repaints the edit. On an untouched value the filter returns false and the key behaves as before. In a read-only dialog nothing can be typed, so Return is unchanged there too.

When there is typed text, the filter calls `m_enter->click()` rather than `OnEnter` directly, which keeps one code path for entering a value and respects the disabled state of the button. If Ввести is disabled, `click` does nothing, the modified flag stays set, and the dialog stays open on the same wire with the text selected for correction. Consuming Return there is deliberate, because closing the dialog would discard the text silently. The user can still press OK itself.

After a successful entry the flow should continue with the next wire. Whether `OnEnter` already moves on by itself has to be checked in the model, so I remember the wire number beforehand and advance only if it is unchanged. That is correct in both cases. The Ввести button itself keeps its behaviour, because the step to the next wire belongs to the Return key.

Take the same three wires with "10" typed for wire 1. Today Return leaves without calling `OnEnter`. With the change `valueText` becomes "10", `OnEnter` runs, and the spin box is set to 2, so the next wire's value appears selected. On wire 3 the request for 4 is clamped by the spin box's range, no `valueChanged` is emitted, and the edit is unmodified after the repaint. The following Return then goes to OK, so a whole load can be typed and confirmed without the mouse.

Up and Down go through the spin box too, so they use its range and its handler. At the first or last wire the number does not change and typed text stays in the edit. Selecting the text after each of these keys matters because a repaint leaves the cursor at the end, and typing 5 after an existing 10 would otherwise give 105. Delete in the list clicks Удалить, which again respects its enabled state. In a read-only dialog that button is hidden, so the filter leaves the key alone.

Tests should send real key events to the widgets and look at the model. Down in the list must change `wireNumber`, and emitting `cellClicked` must still work. Return on typed text must enter the value and advance by exactly one wire, and on the last wire it must stay there. Return on text that cannot be entered must keep the dialog open, and Return on an untouched value must still accept. Delete should be covered both in editing mode and in a read-only dialog. The opening comment also needs correcting, because it names only the spin box, clicks and buttons as ways to work with a wire.

@@ -1,7 +1,9 @@
 /*
- * Qt window for CNagruzDlg, which holds one resistance per wire. A wire is picked with a spin box
- * or by clicking the list, and its value is entered or deleted with buttons. Each wire switch
- * first stores the edit's text in valueText, so OnWireNumberChanged sees what was typed. ShowModel
+ * Qt window for CNagruzDlg, which holds one resistance per wire. A wire is picked with a spin box,
+ * by moving to its row in the list, or with Up and Down in the value edit. Its value is entered
+ * with Ввести or with Return in the value edit, and deleted with Удалить or with Delete in the
+ * list. Each wire switch first stores the edit's text in valueText, so OnWireNumberChanged sees
+ * what was typed. ShowModel
  * then repaints the spin, the edit, the buttons and the rows from the model. Typing only
  * recomputes whether Ввести is enabled. Wire numbers are 1-based in the spin and the model, while
  * list rows are 0-based.
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,33 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the key of each press on a widget to a function. When the function returns true, the
+// widget does not get the press.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(int key)> onKey)
+        : QObject(widget), m_onKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+}  // namespace
 
 NagruzDialog::NagruzDialog(CNagruzDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -89,20 +119,23 @@
     layout->addLayout(middle);
     layout->addLayout(buttons);
 
-    connect(m_wire, &QSpinBox::valueChanged, this, [this](int n) {
+    // The typed text is stored before the model leaves the wire.
+    const auto switchWire = [this](int wire) {
         m_model.valueText = S(m_value->text());
-        m_model.OnWireNumberChanged(n);
+        m_model.OnWireNumberChanged(wire);
         ShowModel();
-    });
-    connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // The clicked row is converted to a 1-based wire number; clicking row 2 selects wire 3.
-        // Clicking the current wire's row does nothing, so the typed text is not replaced.
-        if (row + 1 != m_model.wireNumber) {
-            m_model.valueText = S(m_value->text());
-            m_model.OnWireNumberChanged(row + 1);
-            ShowModel();
-        }
-    });
+    };
+    // The row is converted to a 1-based wire number; picking row 2 selects wire 3. The current
+    // wire's row does nothing, so the typed text is not replaced, and ShowModel's selectRow, which
+    // also ends up here, switches nothing. Row -1 means that no cell is current.
+    const auto pickRow = [this, switchWire](int row) {
+        if (row >= 0 && row + 1 != m_model.wireNumber)
+            switchWire(row + 1);
+    };
+    connect(m_wire, &QSpinBox::valueChanged, this, switchWire);
+    connect(m_list, &QTableWidget::cellClicked, this, pickRow);
+    // The arrow keys and a drag move the current cell without a click.
+    connect(m_list, &QTableWidget::currentCellChanged, this, pickRow);
     // textEdited fires only on user typing, not on ShowModel's setText, so repainting does not
     // re-enter this handler.
     connect(m_value, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -115,6 +148,28 @@
         m_model.OnEnter();
         ShowModel();
     });
+    // Return enters typed text and goes on to the next wire; Up and Down switch the wire. The
+    // value is then selected, so that typing replaces it.
+    new KeyFilter(m_value, [this](int key) {
+        const int wire = m_model.wireNumber;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // setValue keeps the number within the spin's range.
+            m_wire->setValue(key == Qt::Key_Up ? wire - 1 : wire + 1);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // ShowModel's setText clears the modified flag, so Return on an untouched value still
+            // presses OK.
+            if (!m_value->isModified())
+                return false;
+            // While Ввести is disabled, click does nothing and the text stays modified.
+            m_enter->click();
+            if (!m_value->isModified() && m_model.wireNumber == wire)
+                m_wire->setValue(wire + 1);
+        } else {
+            return false;
+        }
+        m_value->selectAll();
+        return true;
+    });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         m_model.OnDelete();
         ShowModel();
@@ -123,6 +178,13 @@
         // Rows are rewritten only when OnPhasing reports a change.
         if (m_model.OnPhasing())
             ShowRows();
+    });
+    // Удалить is hidden in a read-only dialog, so the Delete key is left alone there.
+    new KeyFilter(m_list, [this](int key) {
+        if (key != Qt::Key_Delete || m_model.readOnly)
+            return false;
+        m_delete->click();
+        return true;
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
